The tests follow the wallet through changes that apply nothing, but the level money has no such case: a loss at 0 or a gain at the top of the int range is untested, and the parameterised level test insists on one trace event per case. No test mixes the two amounts to show that a change to one leaves the other, and its trace events, alone. Please cover both, along with counting after a mode switch and the return to the first mode's counter. A slip here could corrupt players' stored money unnoticed.

The level money is tested less closely than the wallet. The parameterised level test ends by asserting that `reported.size()` is exactly 1 and then reads `delta` and `total` from that event. This means the table can only hold cases in which some money really moves. A case whose applied change is 0 cannot be added as the test stands.

The contract of `PlayerMoneyModule` is wider than that. Its header says that each non-zero change is reported, with the change actually applied, and that `AddCount` applies the greater of `count` and minus the current level money. A loss at an empty level therefore applies 0 and should report nothing. That is an ordinary moment in play, because a truck that has earned nothing can still be charged for something.

Two inputs show the difference. With a start of 50 and a count of -80, the total is 0, the applied change is -50, and one event carries -50 and 0; the present lines and the new ones agree on that. With a start of 0 and a count of -80, the total is 0 and the applied change is 0. The present assertion would demand one event and fail against a correct module, whereas the new one expects zero events and returns before reading any.

I derive the expected number of events from the expected change. The local `delta` is `c.total - c.start`, which is the same expression the present lines already use twice. The size assertion becomes 1 for a non-zero `delta` and 0 otherwise. The early return is needed because indexing an empty vector would be undefined behaviour. The four existing rows all have a non-zero `delta`, so they are checked just as strictly as before.

I considered giving `LevelCase` a separate field for the change, since the wallet's table probably benefits from spelling it out. Here it would only repeat what start and total already determine, and a row could then contradict itself. The subtraction cannot overflow either, because both values lie between 0 and `kMax`.

The comment above `events.Clear()` says that exactly one event is left for the change under test. That becomes false once a case may report nothing, so its wording has to follow. The clearing itself matters even more now: without it, the event of the starting amount would be counted in a case that expects none.

Three rows go into the table. The start of 0 with a loss of 80 pins the silent floor. A start of 50 with a count of 0 pins that asking for nothing is silent too and leaves the text at 50. A start of 50 with a count of `kMin` ends at 0 with -50 applied, and it guards against anyone negating the count, since minus `kMin` does not fit in an int.

The upper end deserves the same check, but I do not put it in that table. The table also compares the counter's text, and reaching `kMax` from 0 would make the text run over the whole int range. Whether the tween lands exactly on the last digit there is a question about the tween, and I would have to check it separately. A test of its own without a counter asks only about the amount: `kMax` is applied in full, a further 5 applies 0 with no `level_money` event, and a loss of `kMin` then applies `-kMax` and leaves 0.

The other gap is between the two amounts. The module keeps both and has two similarly named methods, `AddCount` and `AddGlobalCount`. A slip that added level money to the wallet, or wrote it to the store, would touch money that players keep between runs. The header states that the level money is not stored, so this is a promise worth a test.

For that direction I store 250 under "money", initialise the module, and apply 120 and then -20 within a level. The level money must be 100, while `GlobalCount` and the stored value remain 250 and no `money` event appears. I also compare `PendingChanges` before and after. That count is kept per key, so it catches a write under some new key, while a different value written under "money" itself is caught by reading the value back. A second module on the same store then starts with a level money of 0 and a wallet of 250.

The opposite direction needs its own test. With 40 in the level, a wallet gain of 500 must leave `MoneyCount` at 40, the counter's text at "40" and the `level_money` events at zero, and it must report a single `money` event. Opening the next level in the same mode then brings the level money to 0 while the wallet stays at 500. Using the same mode again is deliberate, because the counter group returns early when the counter found is already the current one, and the amount has to be reset regardless.

The mode-switch test stops right after the switch: the bonus counter shows "0", the core counter is inactive, and one event has been reported. It never earns anything in the second level. A module that kept its old total in some leftover place could still look right at that point. Earning 15 there should show "15" on the bonus counter, and the second event should carry 15 for both `delta` and `total`, not 135. Going back to core should then show the core counter at "0" and hide the bonus one.

The test without a counter checks only a gain. The floor should not depend on having something to draw the number on, so I follow the gain of 30 with a loss of 50 and expect -30 applied and 0 left. I check just the return value and the amount, since those are what this case is about.

Everything here uses the fixture's own helpers and the public members that the header declares, so no include is needed and no production code changes. The existing checks all stay; only the event count depends on the case now. The one assumption I carry is that the module behaves as its header says when the applied change is 0. If one of these cases failed, I would probably look for the fault in the module rather than relax the case.

@@ -1,5 +1,6 @@
 // The wallet and the level money: the stored wallet, saturation, the floor
-// of the level money, the counter over the truck and the trace events.
+// of the level money, the independence of the two amounts, the counter over
+// the truck and the trace events.
 #include <limits>
 
 #include "engine/data/KeyValueStore.h"
@@ -101,6 +102,26 @@
   EXPECT_EQ(events.Named("money")[0].Text("reason"), "other");
 }
 
+TEST_F(MoneyModuleTest, AWalletChangeLeavesTheLevelMoneyAloneAndOutlivesTheLevel) {
+  PlayerMoneyCounter& counter = AddCounter(MechanicType::Core);
+  module.Init(*truck);
+  module.StartSetup(MechanicType::Core);
+  module.AddCount(40, 0.0f);
+  Frames(2);
+  events.Clear();
+  EXPECT_EQ(module.AddGlobalCount(500), 500);
+  Frames(2);
+  EXPECT_EQ(module.MoneyCount(), 40);
+  EXPECT_EQ(counter._tmpMoneyCount->text, "40");
+  EXPECT_EQ(events.Count("money"), 1u);
+  EXPECT_EQ(events.Count("level_money"), 0u);
+
+  // The next level in the same mode resets the level money only.
+  module.StartSetup(MechanicType::Core);
+  EXPECT_EQ(module.MoneyCount(), 0);
+  EXPECT_EQ(module.GlobalCount(), 500);
+}
+
 struct LevelCase {
   int start;
   int count;
@@ -117,26 +138,32 @@
   // A start of 0 is what StartSetup leaves, so no change is needed to reach it.
   if (c.start != 0) module.AddCount(c.start, 0.0f);
   Frames(2);
-  // Drops the event of the starting amount, so that exactly one level_money event is left for the
-  // change under test.
+  // Drops the event of the starting amount, so that only the change under test can leave a
+  // level_money event.
   events.Clear();
   const int applied = module.AddCount(c.count, 0.0f);
   Frames(2);
   EXPECT_EQ(module.MoneyCount(), c.total);
   // The applied change is cut like the total: 50 with a loss of 80 ends at 0 and returns -50.
-  EXPECT_EQ(applied, c.total - c.start);
+  const int delta = c.total - c.start;
+  EXPECT_EQ(applied, delta);
   EXPECT_EQ(counter._tmpMoneyCount->text, std::to_string(c.total));
   const auto reported = events.Named("level_money");
-  ASSERT_EQ(reported.size(), 1u);
-  EXPECT_EQ(reported[0].Int("delta"), c.total - c.start);
+  // As for the wallet, an applied change of 0 reports no event.
+  ASSERT_EQ(reported.size(), delta != 0 ? 1u : 0u);
+  if (delta == 0) return;
+  EXPECT_EQ(reported[0].Int("delta"), delta);
   EXPECT_EQ(reported[0].Int("total"), c.total);
 }
 
 // Both ends are covered: the loss of 80 stops at 0, and kMax - 1 plus 5 stops at kMax with 1
-// applied.
+// applied. A loss at 0 and a count of 0 apply nothing. A loss of kMin, which has no positive
+// counterpart in an int, takes just the 50 that are there.
 INSTANTIATE_TEST_SUITE_P(Changes, LevelMoneyTest,
                          ::testing::Values(LevelCase{50, -80, 0}, LevelCase{50, -30, 20},
-                                           LevelCase{0, 10, 10}, LevelCase{kMax - 1, 5, kMax}));
+                                           LevelCase{0, 10, 10}, LevelCase{kMax - 1, 5, kMax},
+                                           LevelCase{0, -80, 0}, LevelCase{50, 0, 50},
+                                           LevelCase{50, kMin, 0}));
 
 TEST_F(MoneyModuleTest, EachLevelStartsFromZeroOnItsModesCounter) {
   PlayerMoneyCounter& core = AddCounter(MechanicType::Core | MechanicType::Tutorial);
@@ -156,6 +183,43 @@
   EXPECT_EQ(bonus._tmpMoneyCount->text, "0");
   EXPECT_FALSE(core.gameObject().activeSelf());
   EXPECT_EQ(events.Count("level_money"), 1u);  // the reset is no change of the level's money
+
+  // The second level counts from 0, not on from the 120 of the first.
+  EXPECT_EQ(module.AddCount(15, 0.0f), 15);
+  Frames(2);
+  EXPECT_EQ(bonus._tmpMoneyCount->text, "15");
+  const auto reported = events.Named("level_money");
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_EQ(reported[1].Int("delta"), 15);
+  EXPECT_EQ(reported[1].Int("total"), 15);
+
+  // Going back shows the core counter again, without its old amount.
+  module.StartSetup(MechanicType::Core);
+  Frames(2);
+  EXPECT_EQ(module.CurrentCounter(), &core);
+  EXPECT_TRUE(core.gameObject().activeSelf());
+  EXPECT_FALSE(bonus.gameObject().activeSelf());
+  EXPECT_EQ(core._tmpMoneyCount->text, "0");
+}
+
+TEST_F(MoneyModuleTest, TheLevelMoneyIsNotStoredAndLeavesTheWalletAlone) {
+  store().SetInt("money", 250);
+  module.Init(*truck);
+  const std::size_t pending = store().PendingChanges();
+  module.StartSetup(MechanicType::Core);
+  module.AddCount(120, 0.0f);
+  module.AddCount(-20, 0.0f);
+  EXPECT_EQ(module.MoneyCount(), 100);
+  EXPECT_EQ(module.GlobalCount(), 250);
+  EXPECT_EQ(store().GetInt("money"), 250);
+  EXPECT_EQ(store().PendingChanges(), pending);  // nor is it kept under a key of its own
+  EXPECT_EQ(events.Count("money"), 0u);
+
+  // A second module on the same store finds the wallet but no level money.
+  PlayerMoneyModule next;
+  next.Init(*truck);
+  EXPECT_EQ(next.MoneyCount(), 0);
+  EXPECT_EQ(next.GlobalCount(), 250);
 }
 
 TEST_F(MoneyModuleTest, WithoutACounterTheLevelMoneyStillCounts) {
@@ -166,6 +230,23 @@
   // The full 30 counts after two frames, although 0.5 was passed and no counter exists to show it.
   EXPECT_EQ(module.MoneyCount(), 30);
   EXPECT_EQ(module.CurrentCounter(), nullptr);
+  // The floor holds without a counter too.
+  EXPECT_EQ(module.AddCount(-50, 0.5f), -30);
+  EXPECT_EQ(module.MoneyCount(), 0);
+}
+
+// Has no counter, since only the amount and the events matter here, not how a text runs over the
+// whole int range.
+TEST_F(MoneyModuleTest, AFullLevelMoneyTakesNoMoreAndCanBeLostAtOnce) {
+  module.Init(*truck);
+  module.StartSetup(MechanicType::Core);
+  EXPECT_EQ(module.AddCount(kMax, 0.0f), kMax);
+  events.Clear();
+  EXPECT_EQ(module.AddCount(5, 0.0f), 0);
+  EXPECT_EQ(module.MoneyCount(), kMax);
+  EXPECT_EQ(events.Count("level_money"), 0u);
+  EXPECT_EQ(module.AddCount(kMin, 0.0f), -kMax);
+  EXPECT_EQ(module.MoneyCount(), 0);
 }
 
 }  // namespace
